The capability check and `Show` release what they get from GLib by hand, in calls placed apart from where each thing is obtained. Tie each release to its acquisition, so that a later early return cannot leak. Results and error texts must stay the same.

`ServerTakesMarkup` gets a `GList*` and must reach `list_free_full` before it leaves, so the answer is carried in a `markup` flag and the loop keeps walking after it has found "body-markup". `Show` has the same shape twice. It calls `object_unref` on the notification right after `show`, and it frees the `GError` behind its own null check once the message is copied. I see no leak on the ordinary return paths, but their correctness depends on where those calls sit, and a new return placed above one of them would leak.

I want `std::unique_ptr` to own all three, with deleters taken from the function table. For the notification and the error, the table's `object_unref` and `error_free` already have the right shape, so `decltype` of the member serves as the deleter type. The list needs a small lambda, because `list_free_full` also takes the element destructor. Calling the GLib functions directly or using `g_autoptr` would be shorter, but that would bypass the plugin table through which this code reaches the library.

`show` writes through a `GError**`, so a raw pointer has to remain for that one call, and the owner takes it over immediately afterwards. A `unique_ptr` does not call its deleter on null, which covers both an empty capability list and a success without an error. The notification now lives until `Show` returns instead of being unreferenced right after `show`. That is harmless, since the remaining work only builds the result, and the error text is copied into `reason` before its owner is destroyed.

With the capabilities "body", "body-markup", "actions", the present loop visits all three and returns true; the new one returns true at the second, and the whole list is still freed from its head. If `show` fails with the message "no daemon", both forms return "failed to show notification: no daemon". If it fails without setting an error, both use "the notification service refused it". A test with a fake table should pin those results and count one release for each object handed out.

@@ -27,13 +27,12 @@
 // True when the daemon renders markup in bodies; the body is then escaped
 // so that "<" and "&" show as typed instead of breaking the markup.
 bool ServerTakesMarkup(const Notify& api) {
-  bool markup = false;
-  GList* caps = api.get_server_caps();
-  for (GList* c = caps; c != nullptr; c = c->next) {
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+  auto free_caps = [&api](GList* list) { api.list_free_full(list, api.free); };
+  const std::unique_ptr<GList, decltype(free_caps)> caps(api.get_server_caps(), free_caps);
+  for (const GList* c = caps.get(); c != nullptr; c = c->next) {
+    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") return true;
   }
-  api.list_free_full(caps, api.free);
-  return markup;
+  return false;
 }
 
 class DesktopToastPlatform final : public ToastPlatform {
@@ -59,15 +58,15 @@
   base::Status Show(const Toast& toast) override {
     if (api_ == nullptr) return base::Fail("failed to show notification: not registered");
     const std::string body = ServerTakesMarkup(*api_) ? escape(toast.body) : toast.body;
-    NotifyNotification* n = api_->notification_new(toast.title.c_str(), body.c_str(), nullptr);
-    api_->set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
-    api_->set_urgency(n, NOTIFY_URGENCY_NORMAL);
-    GError* error = nullptr;
-    const bool shown = api_->show(n, &error);
-    api_->object_unref(n);
+    const std::unique_ptr<NotifyNotification, decltype(api_->object_unref)> n(
+        api_->notification_new(toast.title.c_str(), body.c_str(), nullptr), api_->object_unref);
+    api_->set_timeout(n.get(), NOTIFY_EXPIRES_DEFAULT);
+    api_->set_urgency(n.get(), NOTIFY_URGENCY_NORMAL);
+    GError* raw_error = nullptr;
+    const bool shown = api_->show(n.get(), &raw_error);
+    const std::unique_ptr<GError, decltype(api_->error_free)> error(raw_error, api_->error_free);
     if (shown) return {};
     std::string reason = error != nullptr ? error->message : "the notification service refused it";
-    if (error != nullptr) api_->error_free(error);
     return base::Fail("failed to show notification: " + reason);
   }
 
